Make the failures of the key lock tests easier to diagnose. When a click check fails, it reports only two step sizes, not where in the sound the click is. When the 880 Hz tone is never heard after a seek, the test reports a meaningless time. The device test ignores the results of its key lock and frequency calls, reports an empty or silent capture as a bare frame count, and leaves its SDL environment variables set if it stops early, which can mislead later tests in the process. Keep every existing limit as strict as it is.

These tests judge sound, so when one fails the first question is where in the output something went wrong. Several checks can't answer that today. They compare a number that has already lost its position, or they run on after an earlier step has failed. I want each of these failures to state its own cause, with the limits left exactly as they are.

The click checks are the clearest case. largestStep walks the left channel and keeps only the maximum difference between neighbouring samples, so the index of that difference is gone when it returns. Three tests pass the result to EXPECT_LT against a limit made of a reference step plus 0.01. A failure prints two numbers, and whoever reads it has to dump the samples to learn which key lock switch, or which late block, caused the click.

Take the lag test as an example. Its steady part is 90 calls of Voice::kMaxFrames frames, and with kMaxFrames at 256 that is 23040 frames, or about 522 ms at 44100 frames a second. Suppose the limit works out at 0.041 and there is a single step of 0.2 at frame 30000. Today the failure says 0.2 against 0.041. With the position it says that a step of 0.2 lies at 680.272 ms, which is after the steady part and so points at the blocks that came late.

I could make largestStep return a size and a frame together, but every comparison would then have to unpack the pair and build its own message. A predicate that returns a ::testing::AssertionResult fits better: stepsBelow takes the samples, the limit and the starting frame, and EXPECT_TRUE prints its text at the line of the calling test. largestStep stays as it is, because the tests still need it to measure the reference step. The failure text also calls it, so the overall maximum is still reported.

The strictness must not move. EXPECT_LT fails when the largest step is equal to the limit or above it, so stepsBelow fails at the first step for which step >= limit holds. It starts at the same frame, clamped to at least 1, and computes the same difference. With these positive limits, the two forms accept and reject the same samples. I report the first offending step rather than only the largest, because a run with several clicks is usually easiest to understand from the earliest one.

The reported time counts from the start of the samples passed in. For the toggling and lag tests that is the start of the rendered output. The device test passes part(0.05, 2.8), which begins 0.05 s after the first sound, so its check needs a short extra message saying so. Without it, the time could be misread as an offset into the capture file.

The seek test has a different problem. heardMs starts at -1 and changes only when some window has more 880 Hz than 440 Hz. If that never happens, EXPECT_NEAR compares -1 with 300.0 / speed, which is about 283 at a speed of 1.06. That looks like a position error of some 284 ms, when in fact the tone was never found. An ASSERT_GE on heardMs ahead of the comparison separates the two cases, and a real hit is never negative because it is computed from the window's offset and half its length.

In the device test, the first setSoundKeyLock, the setChannelFrequency and the toggles in the loop all drop their Result. If one of them fails, the test still sleeps for seconds and then complains about a pitch, which sends the reader to the stretcher instead of to the call. Checking them with ASSERT_EQ stops the test at the cause. These calls act on handles that createStream and playSound have just returned, so Ok is the only sensible expectation. I leave close() as it is, because the capture checks that follow already judge what it leaves behind.

Stopping at the cause makes an existing weakness matter more. The test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the top and unsets them only after the inner block. The ASSERT_EQ on playSound inside that block already returns from the test on failure, and the unsetenv calls are then skipped. Any later test in the same process that opens a device would be sent to the file-writing driver, with a path in a temporary folder that TempDir has removed. There is a second flaw on the successful path too: if the environment had its own SDL_AUDIODRIVER, the test deletes it.

A small scope object solves both. ScopedEnv remembers whether the variable was set and to what, sets the new value, and puts the old state back in its destructor. I declare the two objects inside the block, ahead of the SoundSystem, so they are destroyed after it and the variables hold for its whole life. Repeating the unsetenv calls before each possible return would be fragile, and it still wouldn't restore an earlier value.

The capture needs its own distinctions. readCapture returns no samples for a file that isn't there, and firstSound returns the frame count when nothing is above its floor. With an empty capture, the present ASSERT_GE reports 0 against roughly 123480. With a silent capture of 154350 frames, it reports 154350 against roughly 277830, which reads as a recording that is too short. Checking first for emptiness and then for silence names each case. The length check stays, and its message now gives the frame where the sound begins, so a late start can be recognised.

None of this asks anything new of the sound engine when the tests pass. A capture that satisfies the existing length check is necessarily neither empty nor silent, and a heardMs close to 283 is necessarily not negative. What should be confirmed when running it is that the device test still captures through the disk driver, since the variables are now set just before the SoundSystem is constructed instead of before the WAV file is written. SDL probably reads them only when the audio is initialised, so that order should be safe.

@@ -29,6 +29,21 @@
   for (std::size_t i = std::max<std::size_t>(from, 1); i < out.size() / 2; ++i)
     step = std::max(step, double(std::fabs(out[2 * i] - out[2 * i - 2])));
   return step;
+}
+
+// Passes when every step from one sample to the next, on the left channel, is below `limit`;
+// a failure tells where the first one that is not lies, counted from the start of `out`.
+::testing::AssertionResult stepsBelow(const std::vector<float>& out, double limit,
+                                      std::size_t from = 1) {
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < out.size() / 2; ++i) {
+    const double step = std::fabs(out[2 * i] - out[2 * i - 2]);
+    if (step >= limit)
+      return ::testing::AssertionFailure()
+             << "a step of " << step << " at " << double(i) * 1000.0 / kRate
+             << " ms, where each should stay below " << limit << " (the largest is "
+             << largestStep(out, from) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KeyLockTest : public ::testing::Test {
@@ -95,7 +110,7 @@
   EXPECT_NEAR(position(c), 1700.0 + 600.0 * speed, 10.0);
   // The first 5 ms window where 880 Hz is louder than 440 Hz.
   const std::size_t window = kRate / 200;
-  double heardMs = -1;
+  double heardMs = -1;  // until it is heard
   for (std::size_t at = 0; at + window <= out.size() / 2; at += window / 5) {
     const std::vector<float> part(out.begin() + std::ptrdiff_t(at * 2),
                                   out.begin() + std::ptrdiff_t((at + window) * 2));
@@ -104,6 +119,7 @@
       break;
     }
   }
+  ASSERT_GE(heardMs, 0) << "880 Hz never gets louder than 440 Hz in what follows the seek";
   EXPECT_NEAR(heardMs, 300.0 / speed, 10.0);
 }
 
@@ -122,41 +138,68 @@
     EXPECT_NEAR(fixtures::zeroCrossingHz(settled, kRate), on ? 440.0 : 440.0 * speed, 2.0) << on;
     out.insert(out.end(), after.begin(), after.end());
   }
-  EXPECT_LT(largestStep(out, kRate / 10), own + 0.01);
+  EXPECT_TRUE(stepsBelow(out, own + 0.01, kRate / 10));
 }
 
 }  // namespace
 
 namespace {
+
+// An environment variable set for a scope: leaving the scope, by a failed ASSERT too, puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name, m_before.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
 
 // The same on the real threads: the decoder thread shifts, SDL's file-writing driver plays.
 TEST(KeyLockDevice, TheDecoderThreadShiftsInTimeAndTogglesWithoutAClick) {
   fixtures::TempDir dir;
   const std::string capture = dir.file("device.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   fixtures::writeWav(dir.file("a440.wav"), {{440, 6.0}});
   {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", capture);
     SoundSystem sys;
     ASSERT_EQ(sys.init(2, Output::Device), Result::Ok);
     ASSERT_EQ(sys.output(), Output::Device);
     Handle s = 0, c = 0;
     ASSERT_EQ(sys.createStream(dir.file("a440.wav"), s), Result::Ok);
-    sys.setSoundKeyLock(s, true);
+    ASSERT_EQ(sys.setSoundKeyLock(s, true), Result::Ok);
     ASSERT_EQ(sys.playSound(s, false, c), Result::Ok);
-    sys.setChannelFrequency(c, kRate * 1.06f);
+    ASSERT_EQ(sys.setChannelFrequency(c, kRate * 1.06f), Result::Ok);
     for (const bool on : {false, true}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      sys.setSoundKeyLock(s, on);
+      ASSERT_EQ(sys.setSoundKeyLock(s, on), Result::Ok) << "switching key lock to " << on;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // room for a late start
     sys.close();
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   const std::vector<float> out = fixtures::readCapture(capture);
+  ASSERT_FALSE(out.empty()) << "nothing was captured in " << capture;
   const std::size_t first = fixtures::firstSound(out);
-  ASSERT_GE(out.size() / 2, first + std::size_t(2.8 * kRate));
+  ASSERT_LT(first, out.size() / 2) << "the capture holds nothing but silence";
+  ASSERT_GE(out.size() / 2, first + std::size_t(2.8 * kRate))
+      << "the sound starts at frame " << first << " and less than 2.8 s of it was captured";
   auto part = [&](double from, double to) {
     return std::vector<float>(out.begin() + std::ptrdiff_t(2 * (first + std::size_t(from * kRate))),
                               out.begin() + std::ptrdiff_t(2 * (first + std::size_t(to * kRate))));
@@ -171,7 +214,8 @@
   // second only; pitch and click under key lock are judged offline above.
   for (int i : {0, 2})
     EXPECT_NEAR(fixtures::zeroCrossingHz(part(i + 0.25, i + 0.7), kRate), wanted[i], 2.0) << i;
-  EXPECT_LT(largestStep(part(0.05, 2.8)), largestStep(part(1.25, 1.7)) + 0.01);
+  EXPECT_TRUE(stepsBelow(part(0.05, 2.8), largestStep(part(1.25, 1.7)) + 0.01))
+      << "counted from 0.05 s after the first sound";
 #endif
 }
 
@@ -213,7 +257,7 @@
   }
   ASSERT_GT(decoded.size(), 5u);  // the case in question did happen, more than once
   const std::vector<float> steady(out.begin(), out.begin() + 90 * Voice::kMaxFrames * 2);
-  EXPECT_LT(largestStep(out, kRate / 10), largestStep(steady, kRate / 10) + 0.01);
+  EXPECT_TRUE(stepsBelow(out, largestStep(steady, kRate / 10) + 0.01, kRate / 10));
 }
 
 }  // namespace
